The draw share tests narrow a share by one kind of limit at a time and never set one share inside another. Please cover shares whose limits act together, such as a range of draws with a range of primitives or a cap per draw, and a share or a null share set within another. A mistake there would drop or repeat geometry when a frame is drawn in parts.

A DrawShare has three kinds of limit: a cap per draw, a range of primitives and a range of draws. The neighbouring rows, such as "up to the unit" with share(0, 0, 4, 0, -1), leave the cap at 0 and the range of draws open, so only the range of primitives narrows what is sent. If a share with two limits applied only one of them, rows of this sort would still pass. The second gap is nesting. The header promises that a null share means whole draws even inside another share, and that the share set before comes back when the inner scope ends.

For the combined limits I add rows to the existing table, because a row already states a share, the primitives it sends and whether it takes the unit. The scene has two draws of two triangles each, followed by the unit as the third draw and fifth primitive. With share(0, 3, -1, 1, 2), only the second draw may send and only from the fourth primitive on, so one triangle goes out and the unit does not. With share(0, 3, -1, 0, 1) the two ranges do not meet, so nothing is sent. If the range of draws were ignored, that row would send one triangle and take the unit.

The cap gets two rows. share(1, 0, -1, 1, 2) sends one triangle of the second draw and leaves the unit, while share(1, 0, -1, 1, -1) sends the same triangle and also takes the unit, because its range of draws is open at the end. I leave out a cap combined with a range that starts inside a draw. The header does not say whether the cap counts from the start of the draw or from the first primitive in the range, and a test should not settle that by accident.

Nesting does not fit a row, since a row holds a single share, so it gets a test of its own. I call drawShared directly with a callback that adds up the vertices it is given. That needs no context, and it measures exactly what the share lets through. Two draws of six vertices give 6 under an outer share with a cap of one, 3 under an inner share that starts at primitive 3, and 12 under a null share. Back in the outer scope the result has to be 6 again, and after that scope ends it has to be 12.

Those values separate the likely mistakes. If the end of the inner scope cleared the share instead of restoring the earlier one, the second outer result would be 12. If a null share were ignored, its result would be 6. I also check the counters: the outer share stands at 4 primitives after the inner scopes and ends at 8 primitives and 4 draws, while the inner one ends at 4 and 2. This pins down that each draw is numbered only in the share in force at the time, which matters when consecutive parts rely on that numbering.

@@ -380,6 +380,11 @@
         {"the fourth and the unit", share(0, 3, 5, 0, -1), 1, true},
         {"the unit alone", share(0, 4, 5, 0, -1), 0, true},
         {"up to the unit", share(0, 0, 4, 0, -1), 4, false},
+        // Limits of two kinds: only what both let through is sent.
+        {"the second draw from the fourth", share(0, 3, -1, 1, 2), 1, false},
+        {"the first draw from the fourth", share(0, 3, -1, 0, 1), 0, false},
+        {"one of the second draw", share(1, 0, -1, 1, 2), 1, false},
+        {"one of each draw from the second", share(1, 0, -1, 1, -1), 1, true},
     };
     for (const Row& row : rows) {
         DrawShare s = row.share;
@@ -435,6 +440,41 @@
     }
 }
 
+// A share set inside another holds alone until it goes, a null one lets
+// every draw through whole; then the outer one goes on where it was.
+TEST(DrawShareTest, AShareInsideAnotherGivesWayToItAgain)
+{
+    // The vertices sent of two draws of two triangles each.
+    const auto verticesSent = [] {
+        int vertices = 0;
+        for (int draw = 0; draw < 2; ++draw)
+            drawShared(GL_TRIANGLES, 6, [&vertices](int, int n) { vertices += n; });
+        return vertices;
+    };
+    DrawShare outer, inner;
+    outer.perDraw = 1;
+    inner.from = 3;
+    {
+        const ScopedDrawShare outerScope(&outer);
+        EXPECT_EQ(verticesSent(), 6);
+        {
+            const ScopedDrawShare innerScope(&inner);
+            EXPECT_EQ(verticesSent(), 3);
+        }
+        {
+            const ScopedDrawShare wholeScope(nullptr);
+            EXPECT_EQ(verticesSent(), 12);
+        }
+        EXPECT_EQ(outer.counted, 4) << "draws inside the other scopes are not numbered here";
+        EXPECT_EQ(verticesSent(), 6) << "the outer share is back";
+    }
+    EXPECT_EQ(verticesSent(), 12) << "no share is left";
+    EXPECT_EQ(outer.counted, 8);
+    EXPECT_EQ(outer.draws, 4);
+    EXPECT_EQ(inner.counted, 4);
+    EXPECT_EQ(inner.draws, 2);
+}
+
 TEST(LightDirectionsTest, FactoryDefaultsAndTheZenith)
 {
     Zp5d::Settings::createAll();
